A ColorWell whose SelColor is translucent gives a misleading picture. The swatch blends the colour into whatever lies behind the widget, so half-transparent red looks like an opaque pink, and a fully transparent colour looks like an empty well. The built-in colour dialog does not offer the opacity either, so the user cannot adjust it there.

A translucent colour should be recognisable as such in the swatch, with its base colour still readable, and the built-in dialog should let the user edit its opacity. Wells holding an opaque colour must keep their present look and dialog.

SelColor is a QColor, so it can carry an alpha value, but neither the painting nor the built-in dialog takes that into account. Event_Paint fills the inner rectangle with a single g.fillRect call using SelColor. DialogPicker calls QColorDialog::getColor with a start colour, a parent and a title, and leaves the options at their default. Both work well for opaque colours, and both lose information when the alpha is below 255.

The painting problem comes from the default source-over blending of QPainter. A translucent fill is mixed with the background that the widget already has, and the result is one flat colour. Take SelColor as QColor(255, 0, 0, 128) in a well 20 by 20 on a background of (240, 240, 240). The inner rectangle is QRect(2, 2, 16, 16), and all of it comes out at about (248, 120, 120). An opaque colour with that value would look identical, so the user cannot tell the two apart. With alpha 0 the fill changes nothing, and only the frame remains.

The dialog problem is that QColorDialog shows an alpha control only when ShowAlphaChannel is among its options. Without that option the user has no way to change the opacity, and a confirmed colour probably comes back opaque. The well would then turn a translucent colour into a solid one although the user only wanted another hue.

For the swatch I want the usual convention of colour editors, which is a checkerboard behind the translucent colour. A checkerboard alone is not quite enough, because at a low alpha the base colour is hardly readable. I therefore split the inner rectangle: the left half shows the colour with its alpha raised to 255, and the right half shows the real colour over the checks. FillSwatch does the split and FillChecks draws the pattern, so Event_Paint keeps a single call for the inside of the well.

With the same red in the 20 by 20 well, columns 2 to 9 become pure (255, 0, 0). Columns 10 to 17 show the checks through the red, at about (255, 127, 127) over the white squares and about (224, 96, 96) over the (192, 192, 192) squares. For Qt::transparent, which is black with alpha 0, the left half is solid black and the right half shows the bare checks. That says more than an empty frame does, since the base colour is part of the value.

The alternative for the dialog is to pass ShowAlphaChannel on every call. I decide against it, because the windows that create a ColorWell include a slide show setting for a background colour, and such callers probably expect an opaque result. Offering an opacity control there would let users choose values that the caller may not handle. If the option depends on the start colour, a caller opts in simply by giving the well a translucent colour, and a well with an opaque colour opens the same dialog as today.

That rule has a consequence I accept. If the user raises the alpha to 255 and confirms, the colour is opaque from then on, and the next dialog starts from an opaque colour and has no alpha control. This is consistent with the rule that the current colour decides, and it needs no extra setting on the class. Both decisions go through the same helper, IsTranslucent, so the swatch and the dialog cannot disagree about what counts as translucent.

The geometry needs some care at small and odd sizes. Event_Paint fills only when both w and h exceed 4, so the area passed on is at least one pixel in each direction. With an area one pixel wide, area.width() / 2 is 0, so the solid part is empty and the checks cover the whole area. With an odd width the blended part takes the extra column: a well 21 wide has an area 17 wide, split into 8 and 9. The last square then sticks out of the area, so each square is intersected with the area before it is filled. Otherwise the pattern would run into the gap between swatch and frame, or over the frame itself.

The opaque path must stay pixel for pixel as it is. FillSwatch starts with that case and makes the same fillRect call with the same rectangle and colour, then returns. An invalid QColor reports an alpha of 255, so it takes this path as well. The frame is drawn before the swatch and is not affected.

Pickers set through SetPicker or SetDefaultPicker have the signature they had before, and they receive a full QColor, alpha included. The new option concerns only DialogPicker, so tests that answer through their own picker never reach it. The comment at the top of the file describes how the result reaches Event_Paint, and it should also mention the treatment of translucent colours, because that behaviour now spans two functions.

A test should render a 20 by 20 well with QColor(255, 0, 0, 128) into an image. It should expect pure red at (5, 10) and different values at (10, 2) and (14, 2), which lie on a grey and a white square. A second case with an opaque colour should find that colour at both ends of the inner rectangle. A well 21 wide is worth adding to show that column 19 stays free of the pattern. The choice of dialog options is harder to pin down without opening a modal dialog, so I would check that by hand.

@@ -2,9 +2,13 @@
  * Routes Qt's mouse events to three handlers that share IsInRect, and runs a colour picker on a
  * release while that flag is set. OpenSelector chooses the picker at each call, so one set later
  * serves the next click. The result goes to SelColor, which Event_Paint reads.
+ *
+ * A translucent SelColor is painted half solid and half over a checkerboard, and the built-in
+ * dialog then offers the alpha channel too. An opaque one gets a plain fill and a plain dialog.
  */
 #include "folderview/tabs/ColorWell.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
@@ -13,8 +17,15 @@
 
 namespace {
 
+// An invalid colour reports an alpha of 255, so it counts as opaque.
+bool IsTranslucent(const QColor& colour) { return colour.alpha() < 255; }
+
 bool DialogPicker(QColor& colour, const QString& prompt, QWidget* parent) {
-    const QColor chosen = QColorDialog::getColor(colour, parent, prompt);
+    // Only a colour that is translucent already gets the alpha control: a caller that works with
+    // opaque colours must not be handed a translucent one.
+    QColorDialog::ColorDialogOptions options;
+    if (IsTranslucent(colour)) options |= QColorDialog::ShowAlphaChannel;
+    const QColor chosen = QColorDialog::getColor(colour, parent, prompt, options);
     if (!chosen.isValid()) return false;
     colour = chosen;
     return true;
@@ -25,6 +36,42 @@
 ColorWell::Picker& ProgramPicker() {
     static ColorWell::Picker picker;
     return picker;
+}
+
+// Side of one checkerboard square, in pixels.
+constexpr int kCheckSize = 4;
+
+// Fills area with white and grey squares, starting with a grey one in its top left corner.
+void FillChecks(QPainter& g, const QRect& area) {
+    const QColor light(255, 255, 255);
+    const QColor dark(192, 192, 192);
+    g.fillRect(area, light);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        // Odd rows begin one square further in, which makes the squares alternate downwards too.
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRect square(area.x() + column * kCheckSize, area.y() + row * kCheckSize,
+                               kCheckSize, kCheckSize);
+            // The last square of a row or column may stick out of the area.
+            g.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// Fills area with colour. A translucent colour is shown twice: solid on the left, so that it can
+// be recognised even at a low alpha, and as it really is over a checkerboard on the right.
+void FillSwatch(QPainter& g, const QRect& area, const QColor& colour) {
+    if (!IsTranslucent(colour)) {
+        g.fillRect(area, colour);
+        return;
+    }
+    // An odd width gives the extra column to the right part; an area 1 wide has no left part.
+    const QRect solid(area.x(), area.y(), area.width() / 2, area.height());
+    const QRect blended = area.adjusted(solid.width(), 0, 0, 0);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    g.fillRect(solid, opaque);
+    FillChecks(g, blended);
+    g.fillRect(blended, colour);
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     // A 1-pixel outline covers one pixel more than its rectangle's size, hence w - 1: a width of
     // 20 paints columns 0 to 19.
     if (w > 0 && h > 0) g.drawRect(QRect(0, 0, w - 1, h - 1));
-    if (w > 4 && h > 4) g.fillRect(QRect(2, 2, w - 4, h - 4), SelColor);
+    if (w > 4 && h > 4) FillSwatch(g, QRect(2, 2, w - 4, h - 4), SelColor);
 }
 
 void ColorWell::mousePressEvent(QMouseEvent* event) {
